The window tests only partly check polled mouse input. The middle button is never pressed, and only the left button is checked as held and released. The wheel is turned by a single notch in one direction, and no test shows that flushing the mouse discards presses that have not been read. A mix-up between buttons, a wheel that loses its sign or a flush that does nothing could therefore go unnoticed. Please cover these cases with real X events, including that holding or pressing one button does not register on the other two. Keep the existing checks.

The mouse test clicks X button 3, expects engine button 2 to report the hit, and expects button 1 to report none. It then holds and releases button 1 alone, checking MouseDown(1) in both states. The engine's header documents three buttons: 1 left, 2 right, 3 middle. So the third number has no check behind it, and the held state of the right button has none either.

This matters because X and the engine number the buttons differently. X calls the middle button 2 and the right button 3, while the engine has these two the other way round. A translation like that is easy to get half right. Suppose a middle press were reported as engine button 1. The present lines would still pass, because they send X buttons 1 and 3 and never X button 2. Holding X button 2 and reading all three engine buttons exposes the mistake at once.

I replace the hold and release of button 1 with a small table of X button and engine button pairs: "1" with 1, "3" with 2 and "2" with 3. The first row sends the same mousedown 1 and mouseup 1 as today and waits for the same two states, so no check is lost. I keep the loop inside this test instead of making a parameterised suite like the key tests. GoogleTest runs parameterised suites after the plain ones, so such a suite would run after the test that closes the graphics and opens new ones. The button checks should not depend on that. A trace naming the X button tells the rows apart when one fails.

While a button is held, I read MouseDown for engine buttons 1 to 3 and expect 1 for the held one and 0 for the others. After the release, the button must have exactly one hit and the others none together. For the X "2" row, that means MouseDown reads 0, 0, 1 for buttons 1, 2, 3, then MouseHit(3) is 1 and the sum over buttons 1 and 2 is 0. Reading a hit clears it, so each row leaves nothing behind for the next. The clicks before the loop have also been read by then, so the counts start from zero.

The sum over the other buttons goes into a small static helper next to Xdo in the fixture, because the flush check needs the same sum. The helper consumes the hits it reads, and its comment has to say so, since a second call would otherwise give a surprising 0.

The wheel check sends click 4 and expects a sum of 1. If the engine dropped the sign, that would still pass. I add a reading of 0 once the wheel is at rest, then send click 5 twice and expect -2. Two notches also show that movement adds up between readings. I keep summing the readings, as the present code does, because the two events may arrive in separate polls. With a lost sign the sum would climb to 2, the wait would run out and the final comparison would fail.

FlushMouse is called before every test in SetUp, but a check that it discards anything is missing. The difficulty is timing: a flush before the events arrive would prove nothing. So I click left, middle and right in that order and wait until the right button's hit is read. Events arrive in order, so the left and middle presses are already counted by then. After FlushMouse, the sum over the buttons other than 2 must be 0, whereas a flush that did nothing would leave 2. A further left click must then count as usual, which shows that the flush does not stop later presses.

I leave two things out of the checks. The header does not say whether FlushMouse also resets a held button or pending wheel movement, so I do not pin either down. The new flush test goes before the test that replaces the graphics, so it uses the window whose pointer and focus SetUp has prepared.

@@ -65,6 +65,14 @@
     }
 
     static void Xdo(const std::string& args) { Shell("xdotool " + args); }
+
+    // Reads, and so clears, the hits of the mouse buttons other than `button`; gives their sum.
+    static int HitsExcept(int button) {
+        int hits = 0;
+        for (int other = 1; other <= 3; ++other)
+            if (other != button) hits += MouseHit(other);
+        return hits;
+    }
 
     static TGadget* window_;
     static TGadget* canvas_;
@@ -196,10 +204,22 @@
     Xdo("click 3");   // the right button
     EXPECT_TRUE(WaitFor([] { return MouseHit(2) == 1; }));
     EXPECT_EQ(MouseHit(1), 0);
-    Xdo("mousedown 1");
-    EXPECT_TRUE(WaitFor([] { return MouseDown(1) == 1; }));
-    Xdo("mouseup 1");
-    EXPECT_TRUE(WaitFor([] { return MouseDown(1) == 0; }));
+    // X numbers the middle button 2 and the right one 3; the engine has them the other way round.
+    struct ButtonCase {
+        const char* xbutton;
+        int button;
+    };
+    for (const ButtonCase& c : {ButtonCase{"1", 1}, ButtonCase{"3", 2}, ButtonCase{"2", 3}}) {
+        SCOPED_TRACE(std::string("X button ") + c.xbutton);
+        Xdo(std::string("mousedown ") + c.xbutton);
+        EXPECT_TRUE(WaitFor([&] { return MouseDown(c.button) == 1; }));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(MouseDown(other), other == c.button ? 1 : 0) << "engine button " << other;
+        Xdo(std::string("mouseup ") + c.xbutton);
+        EXPECT_TRUE(WaitFor([&] { return MouseDown(c.button) == 0; }));
+        EXPECT_EQ(MouseHit(c.button), 1);
+        EXPECT_EQ(HitsExcept(c.button), 0);
+    }
 
     MouseXSpeed();
     MouseYSpeed();
@@ -214,6 +234,11 @@
     int z = 0;
     EXPECT_TRUE(WaitFor([&] { return (z += MouseZSpeed()) != 0; }));
     EXPECT_EQ(z, 1);
+    EXPECT_EQ(MouseZSpeed(), 0);
+    Xdo("click 5 click 5");   // two notches the other way
+    z = 0;
+    EXPECT_TRUE(WaitFor([&] { return (z += MouseZSpeed()) <= -2; }));
+    EXPECT_EQ(z, -2);
 }
 
 TEST_F(WindowTest, MoveMouseWarpsThePointerInClientPixels) {
@@ -234,6 +259,16 @@
     EXPECT_EQ(MouseY(), 67);
     EXPECT_EQ(MouseXSpeed(), 5);
     EXPECT_EQ(MouseYSpeed(), -3);
+}
+
+TEST_F(WindowTest, FlushMouseForgetsPressesNotYetRead) {
+    // The right button comes last: once its press is read, the other two have arrived as well.
+    Xdo("click 1 click 2 click 3");
+    EXPECT_TRUE(WaitFor([] { return MouseHit(2) == 1; }));
+    FlushMouse();
+    EXPECT_EQ(HitsExcept(2), 0);
+    Xdo("click 1");   // a press after the flush counts as usual
+    EXPECT_TRUE(WaitFor([] { return MouseHit(1) == 1; }));
 }
 
 // Closes the graphics and opens new ones (later tests use them): what was loaded is drawn again.
